When Window.json exists but cannot be read as a JSON object, for example after a slip in a hand edit, the window starts with nothing remembered. The next change then writes a fresh document over the file, and the old folders, geometry and any other keys are lost for good. Please keep the old contents beside the file before they are replaced, so that the user can repair them. One kept copy, the latest, is enough, and an empty file needs none. If the contents cannot be kept, leave the file alone and try again at the next change.

In memory(), the document is taken over only if the file exists, readJsonFile returns no error text and the result is an object. If any of these fails, m.doc stays the empty object and nothing records why. A missing file and a damaged one therefore look the same from then on. For reading that is fine, because in both cases nothing is remembered.

The trouble comes with the first write. save() dumps m.doc and commits it over Window.json, whatever was there. The comment at the top promises that unused keys survive a write because the document is kept as it was read, but that does not help when the document was never read. QSaveFile does not help either: it protects the old file from a failed write, and here the write succeeds. The main window passes its saveGeometry() result to setGeometry, so one session is probably enough to wipe a file that only had a typing mistake in it.

Take a Window.json that holds a "folders" object and a "geometry" text, with a stray comma before the last brace. The parser should reject it, so m.doc is {}. Once a new geometry is set, the present code leaves a file with the "geometry" key alone, and the folders are gone. With the new code Window.json ends up the same, but Window.json.bak holds the earlier text, stray comma included. A file containing [1, 2] parses but fails is_object(), and it takes the same route: today it is overwritten, and afterwards it is copied first.

So memory() has to remember the difference. I add an unreadable flag to Memory, set to true when the file exists and was not taken over. Because it is assigned at every read, and not only raised, a later read from another folder gives it the right value without a separate reset. save() consults it before it opens the QSaveFile, and clears it only once commit() succeeds. If the write fails, the damaged file is still in place and the next change goes through the same steps again.

I considered making the copy in memory() as soon as the read fails, but then merely opening the window would create files, and nothing is in danger until something is written. I also considered renaming instead of copying. A rename takes Window.json away before the new one is ready, so a failed write would no longer leave the old file whole, which is what the comment in save() says. Copying keeps that comment true.

QFile::copy does not overwrite an existing target, so an older copy has to be removed first. Keeping only the latest avoids a growing row of backups. The cost is that an older backup is already gone if the copying itself then fails. An empty file must not push out a useful backup, so a size of 0 counts as nothing to keep. The same goes for anything that is not a regular file, since copying from a FIFO could block; readJsonFile refuses those for the same reason. That check also covers a damaged file that has been deleted since the read: there is nothing left to copy, and the write goes ahead.

If the copy cannot be made, save() returns without writing. That is a visible difference: today the file would be replaced, and now the new values last only for the current run. I prefer that to destroying the contents silently, and save() already returns quietly when the folder cannot be created. The next change tries again, so a passing problem sorts itself out.

A test should put malformed text into Window.json, call setConfigDir, then remember a folder, and check that the .bak file holds the malformed text exactly while Window.json is valid again. A second change should leave the .bak file as it was, because the flag is cleared by then. A missing file and an empty file should both produce no .bak file, and a non-object document should produce one.

@@ -2,6 +2,7 @@
  * Keeps one in-process copy of Window.json. memory() fills it on first use, the getters pick
  * values out of it, and the setters change it and then write the whole document back through
  * save(). Keys that are not used here survive a write, since the document is kept as it was read.
+ * A file that cannot be read as an object is copied to Window.json.bak before a write replaces it.
  */
 #include "ui/window_memory.h"
 
@@ -9,6 +10,7 @@
 #include "model/constants.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -16,6 +18,8 @@
 namespace {
 struct Memory {
     bool loaded = false;
+    // The file was there but gave no object, and no write has replaced it since.
+    bool unreadable = false;
     QString dir;
     nlohmann::ordered_json doc = nlohmann::ordered_json::object();
 };
@@ -31,10 +35,28 @@
             m.dir = Constants::get().CONFIG_LOCATION;
         const QString file = QDir(m.dir).filePath(QStringLiteral("Window.json"));
         nlohmann::ordered_json j;
-        if (QFileInfo::exists(file) && readJsonFile(file, j).isEmpty() && j.is_object())
+        const bool exists = QFileInfo::exists(file);
+        const bool usable = exists && readJsonFile(file, j).isEmpty() && j.is_object();
+        if (usable)
             m.doc = j;
+        m.unreadable = exists && !usable;
     }
     return m;
+}
+
+// Copies `file` to a .bak file beside it, in place of an older copy. Returns false when there are
+// contents that could not be kept.
+bool backUp(const QString& file)
+{
+    const QFileInfo info(file);
+    // Nothing to keep in an empty file or one that is gone by now; a FIFO would block the copy.
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    const QString backup = file + QStringLiteral(".bak");
+    // QFile::copy() never overwrites, so the older copy has to go first.
+    if (QFile::exists(backup) && !QFile::remove(backup))
+        return false;
+    return QFile::copy(file, backup);
 }
 
 void save()
@@ -42,11 +64,16 @@
     Memory& m = memory();
     if (m.dir.isEmpty() || !QDir().mkpath(m.dir))
         return;
+    const QString file = QDir(m.dir).filePath(QStringLiteral("Window.json"));
+    // Without a copy the file stays as it is, and the next change tries again.
+    if (m.unreadable && !backUp(file))
+        return;
     // QSaveFile replaces the target only on commit(), so a failed write leaves the old file whole.
-    QSaveFile f(QDir(m.dir).filePath(QStringLiteral("Window.json")));
+    QSaveFile f(file);
     if (f.open(QIODevice::WriteOnly)) {
         f.write(QByteArray::fromStdString(m.doc.dump(4)) + '\n');
-        f.commit();
+        if (f.commit())
+            m.unreadable = false;
     }
 }
 
